The library's traces say too little about refused commands. The "Not supported" lines name no library, and LOG SENSE is refused with no line from its handler. The unsupported-command line does not tell an unknown code from a library whose handler is missing. The handler-error line omits the command and is marked TLE_INFO. The unit attention lines do not say which command was not executed or that a door attention was discarded too. Non-SCSI ring commands vanish silently. With several libraries running, the trace should identify the library, the command and the cause. What hosts receive must stay the same.

The library side of the emulation refuses commands in several ways, and the trace is where somebody finds out why. The weak point is that each refusal traces a different subset of the facts. I want a trace reader to learn which library refused, which command it was and what the cause was, without matching the line against its neighbours.

The clearest case is `not_supported`. It traces only the text it is given and passes a null library to `RAEUnsupportedCommand`. For PERSISTENT RESERVE IN on library 5 the line reads "PER RESERVE IN - Not supported", and the same text appears for library 6. Each library is served by its own thread, so lines from two libraries can interleave and this one cannot be attributed. `LibLogSense` is worse: it calls `RAEUnsupportedCommand` directly, and its own comment admits that there is no trace line.

The handlers already receive the library; most of them leave the parameter unnamed. Passing it to `not_supported` is therefore enough, and the line becomes "VTL: Lib VID 5, PER RESERVE IN - Not supported". I borrow the prefix from the unsupported-command line, so one search finds both. The volume element address text starts with "TLE_ERROR:", which its four sibling texts do not have. In the middle of the new line it would look odd, so I drop it. `LibLogSense` then goes through `not_supported` like the others and its comment is no longer needed.

There is one trap here. Today these handlers work with a null library, because `not_supported` never looks at one. A direct caller, such as a test, may rely on that. Reading `lib->VID` unconditionally would turn a harmless call into a crash, so I fall back to `TLE_NO_VID`, which prints as -1 through the `int` cast. I also avoid reading the CDB in `not_supported`: the text already names the command, and the helper then needs nothing new from the request.

The unsupported-command line in the dispatcher has the library and the code, but not the cause. A null handler can mean that the library has no handler table, that the opcode table has no row for the code, or that the slot was left empty. The second is an ordinary host probe, while the other two point to a mistake in how the library was set up. A small function can tell them apart. It tests for the missing table first, because without a table the code makes no difference.

As an example, take code 08h sent to library 5. `kTLELibOpcodes` has no row for it. The present line is "VTL: Lib VID 5, Unsupported scsi command 8h". The new one is "VTL: Lib VID 5, Unsupported scsi command 8h (unnamed): no such library command". If instead code B8h meets an empty slot, the line ends in "B8h (READELESTATUS): its handler slot is empty" with the hex digits in lower case, and that clearly calls for a look at the table registration.

For the names I walk the rows of `kTLELibOpcodes`, which already carry a name for each code. Writing a second list of names in this file would create something to keep in step, and a compile-time 256-entry map seems too much for a lookup that runs only when something is refused. A linear search over the rows is cheap enough there.

The handler-error line prints the library and the result but not the command, and it calls itself TLE_INFO although it reports a failure. A result of 1 for MOVE MEDIUM on library 5 gives "TLE_INFO: RAEProcessSCSICommand Lib VID 5 ERROR 1" today. I make it "TLE_ERROR: RAEProcessSCSICommand Lib VID 5 command a5h (MOVEMEDIUM) ERROR 1, answered as illegal request". The code comes from the local `op`, which was read before the handler ran, so the line does not depend on the request still being intact.

The unit attention lines come from a check that refuses a command without running it, yet they never say which command that was. I add the code and name to both lines. They are traced after `TLECompleteLibCheckCondition`, and a completed request should not be touched again, so here too I rely on `op` instead of the CDB. There is also a quieter loss: when `bIEAccessed` and `bDoorOpened` are both set, reporting the IE access clears both flags, and the door opening leaves no mark anywhere in this path. I take a copy of the door flag before it is cleared and mention it in the line. Which attention the host gets, and that it gets only one, I leave alone, because hosts see that behaviour.

Finally, `dispatch_lib_command` returns silently for any ring command that is not `CMD_TYPE_SCSI`. Such a command should not reach a library, so its arrival suggests that someone used the wrong device number, and a trace with the library and the type makes that findable. I considered answering the command through `TLEAnswerWithoutDevice` as well, which would wake a sender that waits. That changes what senders observe and not just what the trace says, so it deserves its own decision. Here the command is still dropped.

Nothing that a host receives changes: the sense keys, the ASC and ASCQ values, the status and the order of completion all stay as they are. The only visible difference is in trace texts. I keep the recognisable parts of the old wording where I can, but a script that matches the "TLE_INFO" or "TLE_ERROR: REQ VOL ELE ADDRESS" text would have to follow.

A test should pin the answers first: LOG SENSE still completes once with 5/20h/00h, also when its handler is called with a null library. With both attention flags set, the first command still gets 6/28h/01h and the next one runs. If the trace can be captured in a test, the useful checks are the three different causes for an unsupported command and the mention of the door when both flags were set. An IE access alone should produce a line without the door.

@@ -43,10 +43,26 @@
     return table->*slot;
 }
 
-// Can pass a null library because RAEUnsupportedCommand does not use it.
-uint32_t not_supported(TLE_REQUEST *req, const char *what) {
-    TLEDebugMsg(__FILE__, __LINE__, "%s", what);
-    return RAEUnsupportedCommand(nullptr, req);
+// The name the opcode table gives a code; for traces.
+const char *command_name(uint8_t op) {
+    for (const auto &row : kTLELibOpcodes)
+        if (row.code == op) return row.name;
+    return "unnamed";
+}
+
+// Which of its causes made handler_for answer null; for traces. A missing table comes first, since
+// no code can be served without one.
+const char *no_handler_reason(const LIB_SCSI_CMD_HANDLER *table, uint8_t op) {
+    if (table == nullptr) return "the library has no handler table";
+    if (kSlots[op] == nullptr) return "no such library command";
+    return "its handler slot is empty";
+}
+
+// Traces the refusal with its library and answers 5/20/00. A null library is allowed and traced
+// as VID -1.
+uint32_t not_supported(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req, const char *what) {
+    TLEDebugMsg(__FILE__, __LINE__, "VTL: Lib VID %d, %s", int(lib ? lib->VID : TLE_NO_VID), what);
+    return RAEUnsupportedCommand(lib, req);
 }
 
 }  // namespace
@@ -83,17 +99,25 @@
         // The command that meets an attention is not executed; the host has to send it again. With
         // both flags set the first command gets 6/28/01 and the next one runs.
         if (lib->bIEAccessed) {
+            // The host never hears of a door attention cleared here, so the trace mentions it.
+            const bool door = lib->bDoorOpened != 0;
             lib->bIEAccessed = 0;
             lib->bDoorOpened = 0;
             TLECompleteLibCheckCondition(req, 6, 0x28, 0x01);
-            TLEDebugMsg(__FILE__, __LINE__, "The Library unit VID=%d IE slot was accessed", int(lib->VID));
+            // The request is completed: the traces use op, not the CDB.
+            TLEDebugMsg(__FILE__, __LINE__,
+                        "The Library unit VID=%d IE slot was accessed%s, command %xh (%s) not executed",
+                        int(lib->VID), door ? " and its door was opened" : "", unsigned(op),
+                        command_name(op));
             return 0;
         }
         if (lib->bDoorOpened) {
             lib->bIEAccessed = 0;
             lib->bDoorOpened = 0;
             TLECompleteLibCheckCondition(req, 6, 0x28, 0x00);
-            TLEDebugMsg(__FILE__, __LINE__, "The Library unit VID=%d door was opened", int(lib->VID));
+            TLEDebugMsg(__FILE__, __LINE__,
+                        "The Library unit VID=%d door was opened, command %xh (%s) not executed",
+                        int(lib->VID), unsigned(op), command_name(op));
             return 0;
         }
     }
@@ -113,8 +137,9 @@
     } else {
         TLE_LIB_HANDLER slot = handler_for(lib->pSCSICmdHandler, op);
         if (slot == nullptr) {
-            TLEDebugMsg(__FILE__, __LINE__, "VTL: Lib VID %d, Unsupported scsi command %xh", int(lib->VID),
-                        unsigned(op));
+            TLEDebugMsg(__FILE__, __LINE__, "VTL: Lib VID %d, Unsupported scsi command %xh (%s): %s",
+                        int(lib->VID), unsigned(op), command_name(op),
+                        no_handler_reason(lib->pSCSICmdHandler, op));
             // The request is completed here, so the error path below must not be reached.
             return RAEUnsupportedCommand(lib, req);
         }
@@ -123,8 +148,10 @@
     // Non-zero means the handler left the request open. A handler that completed it and still
     // returned non-zero would cause a second completion.
     if (rc != 0) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: RAEProcessSCSICommand Lib VID %d ERROR %d", int(lib->VID),
-                    int(rc));
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: RAEProcessSCSICommand Lib VID %d command %xh (%s) ERROR %d, "
+                    "answered as illegal request",
+                    int(lib->VID), unsigned(op), command_name(op), int(rc));
         RAEIllegalCommand(lib, req);
     }
     return 0;
@@ -135,7 +162,11 @@
 void dispatch_lib_command(void *device, COMMAND *c) {
     auto *lib = static_cast<VIRTUAL_LIBRARY *>(device);
     // Comes before the cast, since pReq points to a TLE_REQUEST only for SCSI commands.
-    if (c->ulCmdType != CMD_TYPE_SCSI) return;  // not a library command: dropped
+    if (c->ulCmdType != CMD_TYPE_SCSI) {  // not a library command: dropped
+        TLEDebugMsg(__FILE__, __LINE__, "VTL: Lib VID %d, ring command of type %u dropped, not a SCSI command",
+                    int(lib->VID), unsigned(c->ulCmdType));
+        return;
+    }
     // Held from the attention check through the handler, so handlers run with CmdActive already
     // taken.
     TLELockCmdActive(lib);
@@ -205,19 +236,18 @@
 uint32_t LibInitEleStatusWithRange(PVIRTUAL_LIBRARY, TLE_REQUEST *req) {
     return TLECompleteGood(req);
 }
-// Refuses with 5/20/00 like not_supported, but without a trace line.
 uint32_t LibLogSense(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
-    return RAEUnsupportedCommand(lib, req);
+    return not_supported(lib, req, "LOG SENSE - Not supported");
 }
 // Parameter data, if any, is ignored.
 uint32_t LibModeSelect(PVIRTUAL_LIBRARY, TLE_REQUEST *req) {
     return TLECompleteGood(req);
 }
-uint32_t LibReserveInPer(PVIRTUAL_LIBRARY, TLE_REQUEST *req) {
-    return not_supported(req, "PER RESERVE IN - Not supported");
-}
-uint32_t LibReserveOutPer(PVIRTUAL_LIBRARY, TLE_REQUEST *req) {
-    return not_supported(req, "PER RESERVE OUT - Not supported");
+uint32_t LibReserveInPer(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
+    return not_supported(lib, req, "PER RESERVE IN - Not supported");
+}
+uint32_t LibReserveOutPer(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
+    return not_supported(lib, req, "PER RESERVE OUT - Not supported");
 }
 // Accepted without moving anything.
 uint32_t LibPositionToEle(PVIRTUAL_LIBRARY, TLE_REQUEST *req) {
@@ -230,8 +260,8 @@
 uint32_t LibRelease(PVIRTUAL_LIBRARY, TLE_REQUEST *req) {
     return TLECompleteGood(req);
 }
-uint32_t LibRequestVolEleAddress(PVIRTUAL_LIBRARY, TLE_REQUEST *req) {
-    return not_supported(req, "TLE_ERROR: REQ VOL ELE ADDRESS - Not supported");
+uint32_t LibRequestVolEleAddress(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
+    return not_supported(lib, req, "REQ VOL ELE ADDRESS - Not supported");
 }
 // Keeps no record of the reserving host, so LibRelease has nothing to undo.
 uint32_t LibReserve(PVIRTUAL_LIBRARY, TLE_REQUEST *req) {
@@ -240,11 +270,11 @@
 uint32_t LibRezeroUnit(PVIRTUAL_LIBRARY, TLE_REQUEST *req) {
     return TLECompleteGood(req);
 }
-uint32_t LibSendDiagnostic(PVIRTUAL_LIBRARY, TLE_REQUEST *req) {
-    return not_supported(req, "SEND DIAGNOSTIC - Not supported");
-}
-uint32_t LibSendVolumeTag(PVIRTUAL_LIBRARY, TLE_REQUEST *req) {
-    return not_supported(req, "SEND VOLUME TAG - Not supported");
+uint32_t LibSendDiagnostic(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
+    return not_supported(lib, req, "SEND DIAGNOSTIC - Not supported");
+}
+uint32_t LibSendVolumeTag(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
+    return not_supported(lib, req, "SEND VOLUME TAG - Not supported");
 }
 // Can answer GOOD unconditionally because RAEProcessSCSICommand has already reported any pending
 // attention.
